When a page of our PDF strays too far from Qt's rendering, the picture check reports only the largest grey difference, the fixture and the page number. That does not tell a wrong glyph from a shifted barcode. The failure should also say how many pixels are over the limit and which area of the page they cover, in millimetres, like the template coordinates. What passes or fails must not change.

The picture check reduces each pair of pages to a Difference holding two numbers: inked, the count of dark pixels in the first picture, and largest, the biggest grey difference. The check then requires largest to be at most 64. When that fails, the output gives the value of largest, the fixture name and the page number. The loop in compare knows x and y for each pixel it looks at, but it keeps neither, so the position is lost just when somebody needs it. The PDFs probably disappear with the temporary directory once the test ends, so looking at the pages afterwards means reproducing the run by hand.

I want compare to remember two more things about the pixels whose difference exceeds the limit: how many there are, and the smallest rectangle around them. I prefer that to keeping only the position of the largest difference. One position cannot tell a single stray pixel from a whole element that moved, while a count together with a rectangle can. Writing a difference image to disk would show more, but it needs a place to store it and somebody to open it, whereas a line in the test output is there at once. The limit is now needed both in the loop and in the expectation, so I give it one name, MaxGreyDifference. The two uses then cannot drift apart, and its value stays 64.

The message should use millimetres, because PreparedItem and the template's objects are laid out in millimetres. That conversion needs the resolution of the raster, so the 203 passed to raster becomes a local dpi that the message also uses. The positions are measured from the page's top left, as PreparedItem geometry is. Object coordinates in a template are relative to their band, so a reader still has to add the band's position.

Suppose a single pixel at x 203, y 406 differs by 100. Under the present lines the failure says that 100 is not at most 64 and names the page, nothing more. Under the new lines it adds that 1 pixel is over the limit, within x 25.4 to 25.5 and y 50.8 to 50.9 mm. The right and bottom edges include the pixel's own width and height, so even one pixel gives an area and not a point.

A difference of exactly 64 passes today, so the loop must count only values strictly greater than the limit. With that comparison, a failing check always has at least one counted pixel, and the rectangle in the message is never empty. The rectangle starts out null, and uniting a null QRect with another one yields the other, so the first pixel needs no special case. The expectation still compares largest with the same 64, so no page changes its verdict, and the extra text appears only when the check fails.

@@ -133,9 +133,14 @@
     return pages;
 }
 
+// The most that a pixel may differ between the two pictures: a quarter of the 256 grey levels.
+constexpr int MaxGreyDifference = 64;
+
 struct Difference {
     long inked = 0;  // dark pixels of the first picture
     int largest = 0; // the largest difference of a pixel's grey levels
+    long over = 0;   // pixels that differ by more than MaxGreyDifference
+    QRect where;     // the smallest rectangle around those pixels
 };
 
 // The loops walk a's size and read b at the same offsets, so b must be at least as large; the
@@ -152,9 +157,27 @@
             // something.
             d.inked += pa[x] < 128;
             d.largest = std::max(d.largest, diff);
+            if (diff > MaxGreyDifference) {
+                ++d.over;
+                d.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// For a failure's message: how many pixels are over the limit, and the part of the page they
+// cover, in millimetres from its top left as a prepared page's items are placed.
+std::string describe(const Difference& d, int dpi)
+{
+    const double mm = 25.4 / dpi;
+    return QStringLiteral("pixels over the limit: %1, within x %2 to %3, y %4 to %5 mm")
+        .arg(d.over)
+        .arg(d.where.x() * mm, 0, 'f', 1)
+        .arg((d.where.x() + d.where.width()) * mm, 0, 'f', 1)
+        .arg(d.where.y() * mm, 0, 'f', 1)
+        .arg((d.where.y() + d.where.height()) * mm, 0, 'f', 1)
+        .toStdString();
 }
 
 // A 24 by 16 image holding two filled rectangles. alpha gives a transparent ARGB background
@@ -306,7 +329,8 @@
         << name.toStdString() << "\n" << copied.toStdString() << "\n" << theirs.toStdString();
 
     // Both files are rasterised in grey at 203 dpi, so their pages line up pixel for pixel.
-    const std::vector<QImage> a = raster(qt, 203), b = raster(ours, 203);
+    constexpr int dpi = 203;
+    const std::vector<QImage> a = raster(qt, dpi), b = raster(ours, dpi);
     ASSERT_EQ(a.size(), b.size()) << name.toStdString();
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].size(), b[i].size()) << name.toStdString() << " page " << i + 1;
@@ -314,8 +338,8 @@
         // Glyph outlines reach TrueType by two conversions of the same curves: they differ in
         // the antialiasing of edge pixels only, and not one pixel by a quarter of black.
         EXPECT_GT(d.inked, 0) << name.toStdString() << " page " << i + 1;
-        // 64 is a quarter of the 256 grey levels.
-        EXPECT_LE(d.largest, 64) << name.toStdString() << " page " << i + 1;
+        EXPECT_LE(d.largest, MaxGreyDifference)
+            << name.toStdString() << " page " << i + 1 << "\n" << describe(d, dpi);
     }
 
     // pdffonts prints a header line, a line of dashes and then one row per font, hence the minimum
